When a speaker's voice fails its check, the host records a voiceBad event that says only that a frame of that uid failed. A truncated frame, a damaged byte, a frame of another speaker, a wrong frame number and an unreadable mode 0 packet all look the same, so whoever examines a failed run cannot tell where to start. The event should name the cause, both in the readable line and in the event file, along with the values that show it. There should still be one event per talk, with the same counts as today.

The voiceBad event is where the host reports that received voice is damaged, and today it is nearly empty. The readable line is the channel, the words "a frame of uid", the uid and "failed its check". The JSON fields are channel and uid. Whatever went wrong, those are the only words that come out, although the code has the offending bytes at hand when it records the event.

The faults behind that line point to very different places. A frame shorter than its head suggests that something cut it. A byte off the pattern suggests corruption, a foreign uid suggests misrouting, and a counter that disagrees with the module's number suggests a numbering error. In mode 0 there are two more: a payload that does not unpack as a VoiceChat, and a frames string that cannot be walked to its end.

The two mode 0 cases lose the most. When forEachBlockFrame returns false, or when UnpackError is caught, onVoicePacket calls frame with an empty string_view so that one bad frame is counted. By the time the event is recorded, the sequence number, the codec, the position where the walk stopped and the exception's message are gone. If I only explained the fault inside frame, both would be reported as a frame of 0 bytes, which is misleading.

So the explanation has to be made where the knowledge is. For a mode 0 record I note the fault in onVoicePacket, set badNoted, and then make the same call to frame with empty bytes. That call still increments the bad count, but it records nothing because badNoted is already set. The accounting stays as it is and there is still one event.

Passing a cause into frame would be the more obvious route, but it means changing a member declared in the class header for the sake of two callers. Recognising the empty view inside frame is worse, because a record can legitimately contain a frame of length 0, and that is a different fault. Small helpers in the anonymous namespace, which return a Fault with a reason, a text and details, avoid both problems.

For a single frame, frameFault tests in a fixed order: length first, then the pattern, then the uid, then the number. The length has to come first because checkTestFrame reads no uid or counter from a frame below kTestFrameHead. The pattern comes before the uid because it is computed from the uid and the counter in the head, so a damaged head usually shows up as a pattern failure. Only when the pattern holds can I say that a sound frame came from the wrong speaker.

To find the first wrong byte I compare with what makeTestFrame builds for the same uid, counter and size, starting at kTestFrameHead. Repeating the pattern formula in the sink would create a second copy that could drift away from the talker's. The comparison builds a string, but only for a fault that is about to be reported, so good frames and later bad ones of the same talk do not pay for it.

Take uid 7 on channel 100, with the module numbering a frame 5 while its bytes are those of makeTestFrame(7, 6, 40). Today the line is "channel 100: a frame of uid 7 failed its check". With the new code it continues with ": it carries counter 6, but its number is 5". The event file gets the reason "number" and a detail object with size 40, frameUid 7, counter 6 and number 5.

Now take a mode 0 packet with seq 12 and codec 2, whose frames string holds two blocks of 42 bytes followed by 10 bytes of a third. The walk visits two frames and stops at byte 84 of 94. Today that gives the same bare line as before. The new line ends with "the frames of packet 12 (codec 2) cannot be followed past byte 84 of 94, after 2 whole ones", and the reason is "blocks".

The stopping position comes from a pointer that the visitor moves to the end of each frame it is given. It starts at the beginning of record.frames, so a failure in the very first frame reports byte 0 after 0 whole frames. The views are slices of record.frames itself, so the subtraction is well defined. I do not try to say whether a header was malformed or a frame ran past the end, because forEachBlockFrame returns a single false for both.

One edge is a damaged uid in the head. If uid 7 arrives as 8 in an otherwise intact 40-byte frame, the pattern for uid 8 already differs at byte 16, and the reason is "pattern" rather than "uid". The detail still gives frameUid 8, so the reader can work out what happened. A frame of exactly 16 bytes has no pattern at all, so in that case a wrong uid is reported as "uid".

Each fault of a single frame, and an unreadable record, also shows its first bytes in hexadecimal, at most kTestFrameHead of them. This helps most with short frames, where no field is decoded, and with a codec header left in front of a frame, whose bytes are easy to recognise. Sixteen bytes cover the whole head of a test frame and keep the JSON line small.

For compatibility, the event name, its code, the channel and uid fields and the beginning of the readable line all stay. wait-for matches the name and the code, so existing waits are unaffected. The reason and detail fields are additions, and the detail is a nested object so that its keys cannot collide with the seq, ms, name and code that the event log adds itself. Only something that compares the complete readable line or the complete JSON line would notice a difference.

A test should drive the sink with one fault per speaker and check the reason for each: a 10-byte frame, a frame with byte 20 changed, a frame of another uid, a counter that differs from the number, a 3-byte mode 0 payload and a frames string cut inside a block. It should also check that each of these adds exactly one voiceBad event and one bad frame, and that a second fault in the same talk adds no event. frameFault assumes that it is given a frame that really failed, so its causes still have to be checked against the condition behind ok.

@@ -1,6 +1,9 @@
 #include "host/audio_sink.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/test_frames.h"
@@ -13,6 +16,106 @@
 
 // Frames further back than this behind the newest one cannot be told from repeats.
 constexpr uint32_t kWindow = 64;
+
+// How many bytes of bad voice the voiceBad event shows: the whole head of a test frame.
+constexpr size_t kShownBytes = kTestFrameHead;
+
+// Why voice failed its check, as the voiceBad event tells it.
+struct Fault {
+  const char* reason;  // one word for the event file
+  std::string text;    // the same for the readable line
+  JsonObject details;  // the values behind it
+};
+
+// The first bytes in hexadecimal, kShownBytes of them at most.
+std::string hexStart(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What is wrong with a frame of speaker uid that failed its check; `number` is the one the
+// module gave it (or none). The pattern follows from the head, so a damaged head mostly shows
+// as a pattern that does not fit.
+Fault frameFault(std::string_view bytes, uint32_t uid, const uint32_t* number) {
+  JsonObject details;
+  details.add("size", static_cast<int64_t>(bytes.size())).add("start", hexStart(bytes));
+  if (bytes.size() < kTestFrameHead) {
+    return {"short",
+            "it has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                std::to_string(kTestFrameHead) + " of its head",
+            details};
+  }
+  uint32_t frameUid = 0;
+  uint32_t counter = 0;
+  const bool whole = checkTestFrame(bytes, frameUid, counter);
+  details.add("frameUid", frameUid).add("counter", counter);
+  if (number != nullptr)
+    details.add("number", *number);
+  if (!whole) {
+    const std::string expected = makeTestFrame(frameUid, counter, bytes.size());
+    size_t at = kTestFrameHead;
+    while (at < bytes.size() && bytes[at] == expected[at])
+      ++at;
+    details.add("at", static_cast<int64_t>(at));
+    return {"pattern",
+            "byte " + std::to_string(at) + " is not the pattern of uid " +
+                std::to_string(frameUid) + ", counter " + std::to_string(counter),
+            details};
+  }
+  if (frameUid != uid)
+    return {"uid", "it carries uid " + std::to_string(frameUid), details};
+  // Only the number is left to be wrong, so there is one.
+  return {"number",
+          "it carries counter " + std::to_string(counter) + ", but its number is " +
+              std::to_string(*number),
+          details};
+}
+
+// A plain packet whose payload cannot be read as a VoiceChat.
+Fault recordFault(uint32_t seq, std::string_view payload, const char* error) {
+  return {"record",
+          "packet " + std::to_string(seq) + " of " + std::to_string(payload.size()) +
+              " bytes is no voice record (" + error + ")",
+          JsonObject()
+              .add("packet", seq)
+              .add("size", static_cast<int64_t>(payload.size()))
+              .add("start", hexStart(payload))
+              .add("error", error)};
+}
+
+// A VoiceChat whose frames could be told apart only up to byte `at`, `frames` of them.
+Fault blocksFault(uint32_t seq, const protocol::session::VoiceChat& record, size_t at,
+                  uint32_t frames) {
+  return {"blocks",
+          "the frames of packet " + std::to_string(seq) + " (codec " +
+              std::to_string(record.codec) + ") cannot be followed past byte " +
+              std::to_string(at) + " of " + std::to_string(record.frames.size()) + ", after " +
+              std::to_string(frames) + " whole ones",
+          JsonObject()
+              .add("packet", seq)
+              .add("codec", uint32_t{record.codec})
+              .add("size", static_cast<int64_t>(record.frames.size()))
+              .add("at", static_cast<int64_t>(at))
+              .add("frames", frames)};
+}
+
+// Records the voiceBad event; the caller sees to it that a talk brings only one.
+void noteBad(EventLog& log, const std::string& channel, uint32_t uid, const Fault& fault) {
+  log.record("voiceBad", uid,
+             "channel " + channel + ": a frame of uid " + std::to_string(uid) +
+                 " failed its check: " + fault.text,
+             JsonObject()
+                 .add("channel", channel)
+                 .add("uid", uid)
+                 .add("reason", fault.reason)
+                 .addRaw("detail", fault.details.str()));
+}
 
 }  // namespace
 
@@ -68,14 +171,27 @@
     try {
       sox::Unpack up(data, size);
       record.unmarshal(up);
+      const char* end = record.frames.data();  // of the last whole frame
       const bool whole = protocol::session::forEachBlockFrame(record.frames, record.codec,
                                                               [&](std::string_view bytes) {
                                                                 frame(s, uid, bytes, nullptr);
                                                                 ++frames;
+                                                                end = bytes.data() + bytes.size();
                                                               });
-      if (!whole)
+      if (!whole) {
+        // Noted here, where the cause is known; frame() then only counts it.
+        if (!s.badNoted) {
+          s.badNoted = true;
+          const size_t at = static_cast<size_t>(end - record.frames.data());
+          noteBad(log_, channel_, uid, blocksFault(seq, record, at, frames));
+        }
         frame(s, uid, {}, nullptr);
-    } catch (const sox::UnpackError&) {
+      }
+    } catch (const sox::UnpackError& error) {
+      if (!s.badNoted) {
+        s.badNoted = true;
+        noteBad(log_, channel_, uid, recordFault(seq, std::string_view(data, size), error.what()));
+      }
       frame(s, uid, {}, nullptr);  // counted as one bad frame
     }
   }
@@ -97,10 +213,7 @@
     ++s.counts.bad;
     if (!s.badNoted) {
       s.badNoted = true;
-      log_.record(
-          "voiceBad", uid,
-          "channel " + channel_ + ": a frame of uid " + std::to_string(uid) + " failed its check",
-          JsonObject().add("channel", channel_).add("uid", uid));
+      noteBad(log_, channel_, uid, frameFault(bytes, uid, number));
     }
     return;
   }
